The Jotter storm in tst_storms promises more than it does. Its comment says the Jotter is closed by its own exit, by the page and by the page's exit, and that each one opened is fresh. Today only its own exit is used, and nothing is ever drawn, so a Jotter that kept its old drawing or pen would pass. Across the two hundred rounds, use all three ways of closing and leave real marks before each close. Verify that every new Jotter is blank, landscape and has the yellow writing pen, that pressing the Jotter button again keeps what is on it, and that the problem page stays untouched.

The comment above jotterTwoHundredTimes makes three claims: the Jotter goes away by its own exit, by the page and by the page's exit; there is never more than one; and each one is fresh. The loop below it backs only part of this. Every round ends with a press on Command9 or Command1, depending on isPortrait(), and both are the Jotter's own exit buttons. The other two ways of closing appear in the comment and nowhere in the loop.

The freshness claim is weaker still. The loop compares pixel (20, 20) with pixel (5, 5) and calls the result blank, but no round ever draws anything. The only thing a round does to the Jotter is to flip it when n is even. A Jotter that carried its drawing over from one opening to the next would have no drawing to carry, so the comparison holds whatever the program does.

The two-pixel comparison would also be too thin if there were a drawing. A stroke from (30, 30) to (60, 60) leaves both pixels in the background colour, and a surface filled entirely with a wrong colour passes as well. What I want to know is whether every pixel has the colour that jotter::background() gives, so the check has to look at the whole image.

The second press on cmdjotter has the same flaw. The loop checks that jotter::instance() still returns the same pointer, but at that moment the Jotter is in its opening state. If the press wiped the surface or reset the pen, nothing would differ. The contract in jotter.h is that an open Jotter is only shown and raised, with its place, drawing, shape and pen left as they are, and that can only be tested once those things have been changed.

So each round has to use the Jotter before it asks anything of it. I draw one stroke from (20, 20) to (60, 60) with the fresh yellow pen, then pick swatch 3, then flip on even rounds as today. The stroke comes before the swatch because yellow on the blue surface is sure to show. I also assert that the surface is no longer blank after the stroke; otherwise a stroke that silently failed to draw would make the later blank check meaningless again.

The stroke needs some care in how it is sent. The surface draws only while the left button is held alone, and I do not want to depend on which buttons QTest::mouseMove reports for a widget. I therefore press and release with QTest and send the move between them as a QMouseEvent with Qt::LeftButton in its buttons. The events go straight to drawingSurface(), so the bars that lie over part of it do not get in the way.

For blankness I build an image of the same size and format, fill it with jotter::background() and compare the two. Filling in the surface's own format avoids comparing colours across formats. A null image counts as not blank, because two null images would compare equal and let a missing surface through. This covers everything the two-pixel comparison covered.

A fresh Jotter is more than an empty one: jotter.h also promises landscape shape and a yellow pen. Since each round leaves the pen on swatch 3, the next opening can check that the colour is back to paletteColour(yellowIndex) and the width is writingWidth. The existing landscape check moves in beside these, so the whole meaning of fresh stands in one place.

For the ways of closing I cycle with n % 3: the Jotter's own exit, then jotter::close(), then cmdexit on the page. jotter::close() is the call every page goes through to close the Jotter, so it stands for closing by the page without guessing which other handlers use it. I considered a data row for each way, but the mixture is the point of a storm, because a leftover from one way of closing then meets an opening that follows another.

Two rounds show the difference. At n = 1 the present loop leaves the Jotter in landscape and presses Command1; the new loop draws, picks swatch 3, does not flip, and calls jotter::close(). At n = 2 the present loop flips and presses Command9; the new loop flips as well, but leaves through cmdexit with the portrait Jotter still open. Because the flip follows n % 2 and the closing follows n % 3, every way of closing meets both shapes. Over 200 rounds the ways come to 67, 67 and 66.

Leaving through cmdexit destroys the problem page and brings up the menu, so that round needs a new page before the next one starts. I first check that the menu is the only window, which also proves that the Jotter went with the page. Then I close everything and open the folding page again, with its first problem answered right, exactly as the test starts today. Going back through the menu and the lesson would test navigation, which is not the job of this storm.

A rebuilt page makes a new problem, so the question and answer remembered at the start no longer hold for the whole test. I remember them for each page and take them afresh whenever the page is replaced. The comparison now runs in every round just before the close, and once more at the end, so the first round that disturbs the page is the one that fails. It also covers the text in Text1, because the pupil's typed answer is part of a page left untouched. The verdict is still held against problems::kRight.

The count of top-level widgets stays as the final check against leaked windows. The last round is n = 199, which closes through jotter::close(), so the count is taken with one problem page open, as at the start. It should hold although pages have come and gone in between, since openAnsweredPage destroys the pages left behind before it builds the next one.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so the loop has to look at QTest::currentTestFailed() after them, as the rest of the test does. Without that, a Jotter that is not fresh would go on to be drawn on and closed, and one fault would turn into a string of failures. The summary at the top of the file should also say that the Jotter is drawn on and closed in three ways.

@@ -1,7 +1,8 @@
 // Storms of clicks: Next a thousand times, the media bar hammered while the animation runs,
-// Flip two hundred times, the Jotter opened and closed two hundred times. The page never loses
-// its place: the question on show, the answer it is judged against and the verdict belong to
-// the same problem, and the frame on show is always one of the sequence.
+// Flip two hundred times, the Jotter opened, drawn on and closed in each of its three ways, two
+// hundred times in all. The page never loses its place: the question on show, the answer it is
+// judged against and the verdict belong to the same problem, and the frame on show is always
+// one of the sequence.
 
 #include "draws.h"
 #include "fonts.h"
@@ -10,6 +11,8 @@
 #include "walk.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMouseEvent>
 
 #include <memory>
 #include <random>
@@ -21,6 +24,36 @@
     std::vector<double> values;
     std::mt19937 random{4242};
 };
+
+// What a problem page holds that a Jotter beside it must leave alone.
+struct PageState {
+    explicit PageState(const ProblemPage* page)
+        : question(page->Label1->text()), typed(page->Text1->text()), answer(Module1::answer)
+    {
+    }
+    QString question;
+    QString typed;
+    double answer;
+};
+
+// Whether every pixel of a Jotter's drawing has the background colour.
+bool isBlank(const QImage& drawing)
+{
+    QImage blank(drawing.size(), drawing.format());
+    blank.fill(jotter::background());
+    return !drawing.isNull() && drawing == blank;
+}
+
+// One stroke with the left button. The move is sent by hand, because the surface draws only
+// when the event itself says that the button is held.
+void drawStroke(jotter::Surface* surface, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -37,6 +70,49 @@
         QCOMPARE(Module1::lastproblem, made.type);
         QCOMPARE(Module1::smallstem, made.frames.stem());
         QCOMPARE(Module1::framecount, made.frames.count);
+    }
+
+    // A new folding page as the only window, its first problem answered right; nullptr if it
+    // did not open.
+    ProblemPage* openAnsweredPage()
+    {
+        walk::closeEverything();
+        navigation::show(QStringLiteral("folding"));
+        auto* page = walk::only<ProblemPage>();
+        if (!page)
+            return nullptr;
+        QTest::keyClicks(page->Text1, problems::formatAnswer(Module1::answer));
+        QTest::keyClick(page->Text1, Qt::Key_Return);
+        return page;
+    }
+
+    void checkPageUntouched(const ProblemPage* page, const PageState& before)
+    {
+        QCOMPARE(page->Label1->text(), before.question);
+        QCOMPARE(page->Text1->text(), before.typed);
+        QCOMPARE(Module1::answer, before.answer);
+        QCOMPARE(page->Label4->text(), problems::kRight);
+    }
+
+    // Landscape, empty, and with the yellow writing pen.
+    void checkFreshJotter(const jotter::notepad* pad)
+    {
+        QVERIFY(!pad->isPortrait());
+        QVERIFY(isBlank(pad->surface()));
+        QCOMPARE(pad->pen().colour(), jotter::paletteColour(jotter::yellowIndex));
+        QCOMPARE(pad->pen().width(), jotter::writingWidth);
+    }
+
+    // Leaves marks by which a used Jotter differs from a fresh one.
+    void useJotter(jotter::notepad* pad, bool flip)
+    {
+        drawStroke(pad->drawingSurface(), QPoint(20, 20), QPoint(60, 60));
+        QVERIFY(!isBlank(pad->surface()));
+        walk::press(pad->Label1[3]);
+        QCOMPARE(pad->pen().colour(), jotter::paletteColour(3));
+        if (flip)
+            walk::press(pad->Command3);
+        QCOMPARE(pad->isPortrait(), flip);
     }
 
     void checkFrameInRange()
@@ -198,38 +274,60 @@
         QCOMPARE(page->Label1->text(), question);
     }
 
-    // The Jotter opened and closed two hundred times, by its own exit, by the page, and by the
-    // page's exit: always one Jotter at most, always a fresh one, the problem page untouched.
+    // The Jotter opened, used and closed two hundred times, in turn by its own exit, by the
+    // page, and by the page's exit: always one Jotter at most, always a fresh one however the
+    // last was left, the problem page untouched.
     void jotterTwoHundredTimes()
     {
-        navigation::show(QStringLiteral("folding"));
-        auto* page = walk::only<ProblemPage>();
+        ProblemPage* page = openAnsweredPage();
         QVERIFY(page);
-        const QString question = page->Label1->text();
-        const double answer = Module1::answer;
-        QTest::keyClicks(page->Text1, problems::formatAnswer(answer));
-        QTest::keyClick(page->Text1, Qt::Key_Return);
+        PageState before(page);
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
         for (int n = 0; n < 200; ++n) {
             walk::press(page->cmdjotter);
             jotter::notepad* pad = jotter::instance();
             QVERIFY(pad);
             QVERIFY(walk::only<ProblemPage>(true) == page);
-            QVERIFY(!pad->isPortrait());
-            QCOMPARE(pad->surface().pixel(20, 20), pad->surface().pixel(5, 5)); // blank
-            walk::press(page->cmdjotter); // pressed again while open: the same Jotter
+            checkFreshJotter(pad);
+            if (QTest::currentTestFailed())
+                return;
+            useJotter(pad, n % 2 == 0);
+            if (QTest::currentTestFailed())
+                return;
+            // Pressed again while open: the same Jotter, with everything as it was.
+            const QImage drawing = pad->surface();
+            const QPoint corner = pad->pos();
+            walk::press(page->cmdjotter);
             QCOMPARE(jotter::instance(), pad);
-            if (n % 2 == 0)
-                walk::press(pad->Command3);
-            walk::press(pad->isPortrait() ? pad->Command9 : pad->Command1);
-            QVERIFY(walk::only<ProblemPage>() == page);
+            QCOMPARE(pad->surface(), drawing);
+            QCOMPARE(pad->pen().colour(), jotter::paletteColour(3));
+            QCOMPARE(pad->isPortrait(), n % 2 == 0);
+            QCOMPARE(pad->pos(), corner);
+            checkPageUntouched(page, before);
+            if (QTest::currentTestFailed())
+                return;
+            switch (n % 3) {
+            case 0: // its own exit
+                walk::press(pad->isPortrait() ? pad->Command9 : pad->Command1);
+                QVERIFY(walk::only<ProblemPage>() == page);
+                break;
+            case 1: // the call every page closes it with
+                jotter::close();
+                QVERIFY(walk::only<ProblemPage>() == page);
+                break;
+            default: // the page's exit, which takes the Jotter along
+                walk::press(page->cmdexit);
+                QVERIFY(walk::only<intro0>());
+                page = openAnsweredPage();
+                QVERIFY(page);
+                before = PageState(page);
+                break;
+            }
             if (QTest::currentTestFailed())
                 return;
         }
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
-        QCOMPARE(page->Label1->text(), question);
-        QCOMPARE(Module1::answer, answer);
-        QCOMPARE(page->Label4->text(), problems::kRight);
+        checkPageUntouched(page, before);
     }
 };
 
